An exception that adds context around another one, thrown with `std::throw_with_nested`, loses its real cause in `failureFromException`. If the outer type is not one we recognise, the result is a generic server failure logged as "Unexpected", even when the cause is a dropped connection or a cancelled sign-in. Users get the wrong message and crash reporting gets noise.

Such an exception should be treated like its nearest recognised cause, looking at most eight causes deep. Logged text and crash error text should also mention the causes. Exceptions without a cause must behave exactly as today.

`classify` rethrows the exception it receives and lets the catch clauses decide. Those clauses only see the type of the exception that was thrown last. When no typed handler matches, the final `catch (...)` takes the text from `exceptionText` and returns `Failure::server(text)` with the type word "Unexpected" and the expected flag set to false. Nothing there asks whether the exception carries another one inside it.

C++ has a standard way to add context to an error, which is `std::throw_with_nested`. The thrown object derives from both the new exception type and `std::nested_exception`, and it holds a pointer to the exception being handled at that moment. If the new type is a plain `std::runtime_error`, it lands in `catch (...)`, and the cause is dropped although the information is still there. Whether any data source nests exceptions today still has to be checked, but the current behaviour penalises anyone who starts to.

The consequences go beyond a vague log entry. `failureFromException` logs expected failures such as being offline as warnings and does not log cancelled sign-ins at all. `HomeController` and `StudentOnboardingController` both pass it `std::current_exception()`, so any wrapper that reaches them is judged by its outer type. A wrapped cancellation therefore becomes an error, goes to `recordError` and is shown as a server problem.

Take a `std::runtime_error` with the text "linking account", thrown around an `AppleAuthorizationException` whose code is "failed" and whose message is "authorization failed". Today the result is a server failure with the type word "Unexpected", and its text is probably just "linking account", since that is what `exceptionText` should give for the outer object. With the new behaviour the result is `Failure::auth` with the message "authorization failed", the type word is "SignInWithApple", and the logged text is "linking account; caused by: authorization failed".

If the inner code is "canceled" instead, the Apple handler returns `std::nullopt` as the type word. That now carries through the wrapper, so the caller gets the "Sign in with Apple was cancelled." failure and nothing is logged. A wrapped `SocketException` should likewise become the network failure its own handler probably produces, although I would confirm that with a test.

The rule I want is that the outermost recognised type wins. A thrower that deliberately converts an error into one of our own handled types has already chosen the classification, and looking behind it would change results that callers rely on. So I keep the existing chain of handlers as `classifyByType`, and a new `classify` calls it first. Only when no typed handler matched does it go through the causes, nearest first, and stop at the first one that has a handler.

For this, `Classified` has to say whether a typed handler matched. I could compare the type word with "Unexpected", but that makes a log word carry control flow. A `recognised` field that defaults to true is clearer: the existing return statements stay as they are, and only the `catch (...)` branch sets it to false.

I also considered recursing directly inside `catch (...)`. It would be shorter, but it has an awkward case: if no cause is recognised, the recursion naturally returns the failure of the innermost exception. That would change the message a caller gets for a chain of unknown types. With the loop, the outer classification is kept in `own`, so the failure is still the server failure built from the outer text, and only the logged text grows.

The wrapper's text should not reach the user once a recognised cause is found, because the cause's handler already supplies a suitable message. It does matter to whoever reads the log, since it says which step failed. I therefore join the texts in order, from the wrapper to the cause, and use the result as `loggedText`. Some exceptions may have an empty message, so the join skips an empty part instead of leaving a dangling "caused by".

The second place that loses the cause is the error text passed to `AppLogger::e` and `CrashlyticsService::recordError`. It comes from `exceptionText(error)` on the outer exception. I want it to list the causes as well, including when the outer type is recognised and the classification does not change. For an exception without a cause, the result is the same `exceptionText` output as before.

Chains need a limit. A retry loop that wraps its last failure on every attempt could build a very long chain, and every link would be rethrown and added to one log line. Eight causes is generous for layers of context and keeps the work and the text bounded. The price is that a recognised exception deeper than the eighth cause is not found, and the outer exception then stays "Unexpected". I accept that and state the limit openly.

There are two boundary cases in reading the cause. `std::throw_with_nested` called outside a handler stores a null pointer, and an exception not derived from `std::nested_exception` has no cause at all. Both must give an empty list of causes, so that the null pointer is never rethrown. The helper that reads one cause returns null in both cases, and the loop ends there. Exceptions not derived from `std::exception`, such as a thrown `int`, also take this path and keep their current classification.

The monitoring event needs no separate work, because its type parameter is read from the classification. A wrapped Apple error that is not a cancellation therefore reports "SignInWithApple" where it used to report "Unexpected". The signature of `failureFromException` stays the same, so its callers compile unchanged, and `exceptionWrapper` benefits because it goes through the same function.

Tests should pin down the wrapped Apple error with its failure, type word and joined text, and the wrapped cancellation with no log entry. They should also cover two unknown types nested in each other, where the failure message stays that of the outer one while the log names both. A recognised outer type around a different recognised cause should keep its own classification. Finally, a chain with the recognised type as the eighth cause and another with it as the ninth would fix the limit from both sides.

@@ -4,7 +4,8 @@
  * result with no type word unlogged. It logs expected failures as warnings, and logs the rest as
  * errors, records them with the crash facade and emits a monitoring event. httpFailureSummary
  * builds the HTTP log text from the error kind, the status, the API error code and the path
- * without its query.
+ * without its query. An exception of no known type that wraps others (std::throw_with_nested) is
+ * classified by its nearest cause of a known type, and the logged texts name the causes.
  */
 #include "app/core/utils/exception_wrapper.h"
 
@@ -15,8 +16,10 @@
 #include "app/core/utils/app_logger.h"
 #include "app/core/utils/event_dispatch.h"
 
+#include <QList>
 #include <QSet>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -28,6 +31,7 @@
     std::optional<QString> typeWord; // none: not logged
     QString loggedText;
     bool expected = false;
+    bool recognised = true; // false: no handler names the exception's type
 };
 
 bool isExpectedIdentityCode(const IdentityException &e)
@@ -44,7 +48,57 @@
     return e.code() == QStringLiteral("unknown") && e.message().toLower().contains(QStringLiteral("connection abort"));
 }
 
-Classified classify(const std::exception_ptr &error)
+// How many causes of one exception are followed, so that a retry loop wrapping its last failure on
+// every attempt cannot grow a log line without bound.
+constexpr int kMaxCauses = 8;
+
+// The exception that `error` was wrapped around, or null when it carries none.
+std::exception_ptr nestedCause(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of `error`, nearest first and at most kMaxCauses of them.
+QList<std::exception_ptr> causesOf(const std::exception_ptr &error)
+{
+    QList<std::exception_ptr> causes;
+    std::exception_ptr cause = nestedCause(error);
+    while (cause && causes.size() < kMaxCauses) {
+        causes.append(cause);
+        cause = nestedCause(cause);
+    }
+    return causes;
+}
+
+// "loading profile" and "connection reset" give "loading profile; caused by: connection reset".
+// An empty part is left out.
+QString withCause(const QString &text, const QString &cause)
+{
+    if (cause.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return cause;
+    return text + QStringLiteral("; caused by: ") + cause;
+}
+
+// The exception's text followed by the texts of its causes.
+QString exceptionChainText(const std::exception_ptr &error)
+{
+    QString text = exceptionText(error);
+    const QList<std::exception_ptr> causes = causesOf(error);
+    for (const std::exception_ptr &cause : causes)
+        text = withCause(text, exceptionText(cause));
+    return text;
+}
+
+// Classifies an exception by its own type alone, whatever it wraps.
+Classified classifyByType(const std::exception_ptr &error)
 {
     try {
         // The first matching handler wins, so the order of the catch clauses decides which
@@ -95,10 +149,30 @@
         return {Failure::auth(e.message()), QStringLiteral("SignInWithApple"), e.message(), false};
     } catch (...) {
         // Anything else, including exceptions not derived from std::exception, becomes a server
-        // failure carrying its text.
+        // failure carrying its text, marked as not recognised so that classify looks at its causes.
         const QString text = exceptionText(error);
-        return {Failure::server(text), QStringLiteral("Unexpected"), text, false};
-    }
+        return {Failure::server(text), QStringLiteral("Unexpected"), text, false, false};
+    }
+}
+
+// Classifies an exception by its own type or, when no handler names that type, by its nearest cause
+// of a known type. The logged text then runs from the wrapper down to that cause.
+Classified classify(const std::exception_ptr &error)
+{
+    Classified own = classifyByType(error);
+    if (own.recognised)
+        return own;
+    const QList<std::exception_ptr> causes = causesOf(error);
+    for (const std::exception_ptr &cause : causes) {
+        Classified c = classifyByType(cause);
+        own.loggedText = withCause(own.loggedText, c.loggedText);
+        if (c.recognised) {
+            c.loggedText = own.loggedText;
+            return c;
+        }
+    }
+    // No known type among the causes: the failure stays that of the outer exception.
+    return own;
 }
 
 } // namespace
@@ -126,9 +200,9 @@
         AppLogger::w(line);
         return c.failure;
     }
-    // The full exception text is passed as the error to both the log and the crash facade, with
-    // the labelled line as context.
-    const QString errorText = exceptionText(error);
+    // The full exception text, causes included, is passed as the error to both the log and the
+    // crash facade, with the labelled line as context.
+    const QString errorText = exceptionChainText(error);
     AppLogger::e(line, errorText);
     CrashlyticsService::instance().recordError(errorText, {}, line);
     // The monitoring facade never suspends and catches its own failures.
